The tests for chart number formatting and axes mostly pin hand-picked examples, so several promises of these functions can break unnoticed. Please extend them to cover:

- numbers exactly halfway between two roundings, and the `QString` form of the same text
- round value ranges at very different magnitudes and with a requested number of steps
- date ticks under a given maximum, including a leap day and a range that just fits
- a value axis and a date axis that receive new data after earlier use
- the conversion between days and chart milliseconds over long runs of days

Existing expectations must stay.

These tests describe how numbers, value axes and date axes look in the result windows. They do it with chosen examples and the exact output of each. That is a good way to show intent, but it leaves whole promises untested when no example touches them. I want to close those gaps without weakening any check that exists.

The first gap is rounding. The rows for `readable_number` include 12345.6, which gives "12350", and 99995, which gives "100000". Neither row separates rounding half to even from rounding half up. For 12345.6 the dropped part is above one half, so both rules go up. For 99995 the fourth digit is an odd 9, so both rules go up again. The function promises half to even, and a switch to the other rule would pass.

The value 12345 does separate the two rules. It lies exactly between 12340 and 12350, so half to even gives "12340", while half up would give "12350". Its partner 12355 must go up to "12360". I also want ties with a fraction, and these have to be exact in binary, otherwise the tie is not real. 2.0625 is 33/16 and must give "2.062", and -2.1875 is -35/16 and must give "-2.188". A decimal such as 1.0005 would be a bad choice, because its stored value lies slightly to one side of the half.

In the same loop only `readable_number` is called, although the program also offers `readable`, which returns the same text as a `QString`. If the two drifted apart, this table would not show it. Checking both in the same loop costs one statement, and it happens while the default locale is still German, so a decimal comma in either form would fail.

For `round_value_range`, exact tables do not scale well. Each further magnitude needs four hand-computed numbers, and a reader then has to trust that arithmetic. The rules themselves are simple to state: the range contains the data, both ends are multiples of the step, the step is 1, 2 or 5 times a power of ten, and data that never goes below zero gives an axis that does not either. I prefer to test those rules directly over six shapes of data at five scales, from 0.001 to 1000000.

Floating point needs care in such a sweep. A range like 3.1 to 27.1 scaled by 0.001 has ends that are not exact multiples of anything in binary, so I allow a millionth of a step when comparing with the data and the same relative error when testing for multiples. The power of ten is found with `std::floor(std::log10(r.step) + 1e-9)`, because the logarithm of an exact power may come out a hair too low. The check at zero stays strict, since an axis starting slightly below zero is precisely what must not happen.

The sweep also covers `decimals`. If the step multiplied by ten to the power of `decimals` is a whole number, the labels can show every tick exactly. A step of 0.2 with no decimals would give 0.2 there and fail, whereas one decimal gives 2 and passes. This does not demand the smallest possible number of decimals. Exact examples are the better place for that, such as the existing axis check on 1.5 to 2.5.

The requested number of steps deserves exact cases, because the rules above hold for any step size. For 0 to 187.3, asking for 2, 10 and 20 steps divides the span into 93.65, 18.73 and 9.365. The round steps are then 100, 20 and 10, and the upper ends are 200, 200 and 190. I pick these values because each quotient lies close below its round step. The function only promises about that many steps, so a quotient halfway between two candidates would pin a choice that is nobody's promise.

The value axis test ends once labels are hidden for missing data. Two things are left open there: the range the empty axis falls back to, which is promised to be 0 to 1, and whether the axis recovers. A result window may well reuse an axis, so labels that stayed hidden would be a visible fault. Giving the same axis 0 to 187.3 afterwards must bring the labels back, with a maximum of 200, five ticks and the format "%.0f".

For dates, the loop compares only label texts and always uses the default maximum. I add a leap day, and the span from 1 January to 1 July 2001, whose seven firsts of a month exactly fill the default maximum of 7. The loop should also compare each tick's `day` with the date its label names, because a correct label on a wrong day would put the tick in the wrong place. Parsing a label of four characters as "yyyy" gives 1 January, which is the day such a label stands for.

The maximum itself gets its own test over the year 2001. With 12 allowed, all twelve firsts of a month fit. With 11 they no longer do, so every second month remains, which is six ticks. With 4 the quarters fit exactly, and with 3 only January and July are left. The pairs 12 and 11, and 4 and 3, sit on either side of a limit, so an off-by-one in the comparison fails in at least one of them.

The date axis test goes from data straight to empty, so it never shows whether new data replaces old data directly. I move the same axis from the year 2001 to the span from 31 January 2001 to 31 December 2010 before emptying it. Comparing the complete list of labels matters here: stale entries such as "01.03.2001" would appear in it. Checking `endValue("2004")` also confirms that the tick lies on 1 January 2004.

Finally, the conversion between days and milliseconds is checked with a single day, 31 December 1999. That says little about dates before 1970, leap days or clock changes, where a conversion through local time would go wrong. I give it a test of its own, which keeps that check and walks 1000 days from 1 January 1968 and 1000 days from 1 January 2000. Every day must survive the round trip, and neighbouring days must be exactly 86400000 ms apart. The second condition catches a local-time conversion even when both directions share the error, provided the tests run in a time zone with clock changes in those years. The new arithmetic also makes it sensible to include `<cmath>` and `<utility>` explicitly rather than rely on other headers for them.

@@ -5,8 +5,10 @@
 #include <QLocale>
 #include <QValueAxis>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/chart_format.h"
@@ -27,9 +29,15 @@
       {0.1f, "0.1"},                {-0.000123456, "-0.0001235"}, {123456, "123500"},
       {12345.6, "12350"},           {99995, "100000"},           {0.125, "0.125"},
       {2.5e20, "2.5e+20"},          {1.23456e-9, "1.235e-09"},   {-7.77777, "-7.778"},
+      // Exactly halfway between two texts (all exact in binary): the even last digit wins.
+      {12345, "12340"},             {12355, "12360"},            {2.0625, "2.062"},
+      {-2.1875, "-2.188"},
   };
   QLocale::setDefault(QLocale(QLocale::German));  // "," there: never used
-  for (const number_case& c : cases) EXPECT_EQ(readable_number(c.value), c.text) << c.value;
+  for (const number_case& c : cases) {
+    EXPECT_EQ(readable_number(c.value), c.text) << c.value;
+    EXPECT_EQ(readable(c.value).toStdString(), c.text) << c.value;
+  }
   // The default locale holds for the whole process, so it must not stay German for the tests that
   // run after this one.
   QLocale::setDefault(QLocale::c());
@@ -66,6 +74,50 @@
   }
 }
 
+TEST(RoundValueRange, HoldsTheDataOnRoundStepsAtAnyMagnitude) {
+  const std::pair<double, double> shapes[] = {{3.1, 27.1},    {0.0, 187.3},  {-3.0, 7.0},
+                                              {290.0, 290.0}, {-8.4, -1.7}, {99.2, 99.9}};
+  for (const double scale : {1e-3, 1e-2, 1.0, 1e2, 1e6}) {
+    for (const std::pair<double, double>& shape : shapes) {
+      const double lo = shape.first * scale, hi = shape.second * scale;
+      SCOPED_TRACE(testing::Message() << lo << " to " << hi);
+      const value_axis_range r = round_value_range(lo, hi);
+      ASSERT_GT(r.step, 0);
+      // A millionth of a step is left for rounding errors.
+      EXPECT_LE(r.low, lo + 1e-6 * r.step);
+      EXPECT_GE(r.high, hi - 1e-6 * r.step);
+      if (lo >= 0) {
+        EXPECT_GE(r.low, 0);
+      }
+      EXPECT_NEAR(r.low / r.step, std::round(r.low / r.step), 1e-6);
+      EXPECT_NEAR(r.high / r.step, std::round(r.high / r.step), 1e-6);
+      // The step is 1, 2 or 5 times a power of ten.
+      const double factor = r.step / std::pow(10.0, std::floor(std::log10(r.step) + 1e-9));
+      const long digit = std::lround(factor);
+      EXPECT_NEAR(factor, digit, 1e-6);
+      EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << r.step;
+      // The decimals are enough to write the step, and so every tick, exactly.
+      const double written = r.step * std::pow(10.0, r.decimals);
+      EXPECT_NEAR(written, std::round(written), 1e-6);
+    }
+  }
+}
+
+TEST(RoundValueRange, FollowsTheNumberOfStepsAskedFor) {
+  struct steps_case {
+    int ticks;
+    double high, step;
+  };
+  // 187.3 in 2, 10 or 20 parts is 93.65, 18.73 or 9.365, each just below a round step.
+  const steps_case cases[] = {{2, 200, 100}, {10, 200, 20}, {20, 190, 10}};
+  for (const steps_case& c : cases) {
+    const value_axis_range r = round_value_range(0, 187.3, c.ticks);
+    EXPECT_NEAR(r.low, 0, 1e-9) << c.ticks;
+    EXPECT_NEAR(r.high, c.high, 1e-9) << c.ticks;
+    EXPECT_NEAR(r.step, c.step, 1e-9) << c.ticks;
+  }
+}
+
 TEST(RoundValueRange, TheAxisTakesTheRangeTicksAndDecimals) {
   QValueAxis axis;
   set_value_axis(axis, std::make_pair(1.5, 2.5));
@@ -77,6 +129,14 @@
   // Without a range the axis stays but shows no numbers.
   set_value_axis(axis, std::nullopt);
   EXPECT_FALSE(axis.labelsVisible());
+  EXPECT_NEAR(axis.min(), 0, 1e-9);
+  EXPECT_NEAR(axis.max(), 1, 1e-9);
+  // New data brings the numbers back.
+  set_value_axis(axis, std::make_pair(0.0, 187.3));
+  EXPECT_TRUE(axis.labelsVisible());
+  EXPECT_NEAR(axis.max(), 200, 1e-9);
+  EXPECT_EQ(axis.tickCount(), 5);
+  EXPECT_EQ(axis.labelFormat(), "%.0f");
 }
 
 std::vector<std::string> labels(const std::vector<date_tick>& ticks) {
@@ -103,10 +163,39 @@
        {"01.01.2001", "01.03.2001", "01.05.2001", "01.07.2001", "01.09.2001", "01.11.2001"}},
       {"ten years of month ends", {2001, 1, 31}, {2010, 12, 31}, {"2002", "2004", "2006", "2008", "2010"}},
       {"a century", {1950, 6, 1}, {2049, 1, 1}, {"1960", "1980", "2000", "2020", "2040"}},
-  };
-  for (const date_case& c : cases) EXPECT_EQ(labels(round_date_ticks(c.first, c.last)), c.ticks) << c.what;
+      {"a leap day", {2000, 2, 28}, {2000, 3, 1}, {"28.02.2000", "29.02.2000", "01.03.2000"}},
+      {"seven firsts of a month, just fitting", {2001, 1, 1}, {2001, 7, 1},
+       {"01.01.2001", "01.02.2001", "01.03.2001", "01.04.2001", "01.05.2001", "01.06.2001", "01.07.2001"}},
+  };
+  for (const date_case& c : cases) {
+    const std::vector<date_tick> ticks = round_date_ticks(c.first, c.last);
+    EXPECT_EQ(labels(ticks), c.ticks) << c.what;
+    // A tick lies on the day its label names; a year alone stands for its 1 January.
+    for (const date_tick& t : ticks) {
+      const QString format = t.label.size() == 4 ? "yyyy" : "dd.MM.yyyy";
+      EXPECT_EQ(QDate::fromString(t.label, format), t.day) << c.what;
+    }
+  }
   // A last day before the first gives no ticks rather than an error.
   EXPECT_TRUE(round_date_ticks(QDate(2001, 2, 1), QDate(2001, 1, 1)).empty());
+}
+
+TEST(RoundDateTicks, NoMoreThanTheMaximumAskedFor) {
+  struct limit_case {
+    int max_ticks;
+    std::vector<std::string> ticks;
+  };
+  // The twelve months of 2001 fit into 12 but not into 11, its four quarters into 4 but not into 3.
+  const limit_case cases[] = {
+      {12,
+       {"01.01.2001", "01.02.2001", "01.03.2001", "01.04.2001", "01.05.2001", "01.06.2001", "01.07.2001",
+        "01.08.2001", "01.09.2001", "01.10.2001", "01.11.2001", "01.12.2001"}},
+      {11, {"01.01.2001", "01.03.2001", "01.05.2001", "01.07.2001", "01.09.2001", "01.11.2001"}},
+      {4, {"01.01.2001", "01.04.2001", "01.07.2001", "01.10.2001"}},
+      {3, {"01.01.2001", "01.07.2001"}},
+  };
+  for (const limit_case& c : cases)
+    EXPECT_EQ(labels(round_date_ticks(QDate(2001, 1, 1), QDate(2001, 12, 31), c.max_ticks)), c.ticks) << c.max_ticks;
 }
 
 // The texts of the axis' ticks that are not blank.
@@ -132,10 +221,26 @@
   // From 1 January to 31 December 2001 are 364 days of 86400000 ms, so the margin is 10.92 days;
   // the test allows 1 ms of rounding.
   EXPECT_NEAR(axis->max(), chart_msecs(QDate(2001, 12, 31)) + 0.03 * 364 * 86400000.0, 1);
+  // Other data replaces the dates, none of the old ones stays.
+  set_date_axis(*axis, std::make_pair(chart_msecs(QDate(2001, 1, 31)), chart_msecs(QDate(2010, 12, 31))));
+  EXPECT_EQ(dates_of(*axis), QStringList({"2002", "2004", "2006", "2008", "2010"}));
+  EXPECT_EQ(axis->endValue("2004"), chart_msecs(QDate(2004, 1, 1)));
   set_date_axis(*axis, std::nullopt);
   EXPECT_EQ(dates_of(*axis), QStringList());
+}
+
+TEST(ChartDay, EveryDayComesBackAndLasts24Hours) {
   // A day turned into chart milliseconds and back must stay the same day.
   EXPECT_EQ(chart_day(chart_msecs(QDate(1999, 12, 31))), QDate(1999, 12, 31));
+  // The runs cross leap days, the start of 1970 and, in many time zones, changes of the clock.
+  for (const QDate& start : {QDate(1968, 1, 1), QDate(2000, 1, 1)}) {
+    for (int i = 0; i < 1000; ++i) {
+      const QDate day = start.addDays(i);
+      const std::string what = day.toString(Qt::ISODate).toStdString();
+      EXPECT_EQ(chart_day(chart_msecs(day)), day) << what;
+      EXPECT_EQ(chart_msecs(day.addDays(1)) - chart_msecs(day), 86400000.0) << what;
+    }
+  }
 }
 
 TEST(AxisTitle, CodeAndUnit) {
